When the action text in the installer's progress window is wider than its label, the user has no way to read the whole of it. Let the user see the full current action text by hovering over the label, with no tooltip when the text fits.

`SetActionText` formats string 1025 with the given text and hands the result to `m_actionStatic`, and that is all it does. Nothing compares the result with the space the label has. The installer's message handler passes `context.fields.at(2)` straight in, so the length is not under this dialog's control, and a long path or component name is probably common there. The label is probably only one line high, so whatever does not fit across it is lost to the user.

I prefer a tooltip to eliding the label's text. `ActionStatic()` is public, and callers or tests may read the label's text back, so the label should keep receiving the complete formatted string. Enlarging the label would mean a different dialog layout, and a long enough text would still overflow it. The tooltip is needed only on overflow, so I compare the text's width in the label's own font with the width of the label's `contentsRect()`. An empty string means no tooltip, and because it is set on every call, a short action following a long one also clears the old tooltip.

Qt guesses whether a tooltip string is rich text, so an action text containing markup characters could be displayed wrongly. I therefore escape the text and wrap it in a `<qt>` tag. The tag also lets Qt break a long tooltip at spaces instead of drawing one very wide line. The check measures width only: a font's line height can slightly exceed a tightly sized label, and a height check could then give short texts a tooltip too.

Take a label 400 pixels wide. A formatted text 90 pixels wide gets no tooltip now and still gets none afterwards. One 600 pixels wide has no tooltip now, and afterwards its tooltip holds the full text. If that text contains `a<b`, the tooltip source contains `a&lt;b` and the user reads `a<b`. A test should pin down an empty tooltip for a short action, a tooltip containing the whole of a very long one, an unchanged label text in both cases, and an empty tooltip again once a short action follows.

@@ -45,6 +45,17 @@
     }
 }
 
+// The tooltip for a one-line label: the whole text when it is wider than the label, otherwise an
+// empty string, which means no tooltip. The text is escaped so that markup characters in it show
+// as they are, and the enclosing tag lets Qt wrap a long tooltip at spaces.
+QString OverflowToolTip(const QLabel* label, const QString& text)
+{
+    const int textWidth = label->fontMetrics().boundingRect(text).width();
+    if (textWidth <= label->contentsRect().width())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
@@ -69,7 +80,10 @@
 
 void CProgressDlg::SetActionText(const QString& text)
 {
-    m_actionStatic->setText(FormatText(winplat::LoadString(1025), {text}));
+    const QString actionText = FormatText(winplat::LoadString(1025), {text});
+    m_actionStatic->setText(actionText);
+    // Set on every call, so that a short text also clears the tooltip of a long one before it.
+    m_actionStatic->setToolTip(OverflowToolTip(m_actionStatic, actionText));
 }
 
 void CProgressDlg::SetProgressPos(int position)
